The centroid marker's position is tested much less closely than the corner's. The sweep over quotients next to halves checks the corner position alone. The row for the 80-bit quotient cannot catch a centroid that divides in 64 bits, because 274.5 and the true quotient just above it both round to 275. A regression in the centroid's division or in its rounding next to a half could therefore pass unnoticed. Please test the centroid's rule next to halves and whole numbers as well, and include cases that fail if its quotient is evaluated in 64 bits. The corner's existing checks must stay.

The two positions share a quotient and differ in how they round it: a corner sends halves to the even neighbour, the centroid marker sends them away from zero. The table gives both expected values in each row, but its only row for the 80-bit division, `eighty_bit_quotient`, was chosen with the corner in mind. The sweep in `CornerRuleHoldsNextToEveryHalf` calls `cornerPosition` and `expectNearAsWide`, and it never asks for a centroid.

The weakness of the `eighty_bit_quotient` row follows from its numbers. In 64 bits 30.195 / 0.11 is exactly 274.5, while in 80 bits it lies just above. The corner goes to 274 from the first and to 275 from the second, so the row separates the two divisions. The centroid goes to 275 from both, since a half already moves away from zero. A `centroidPosition` that divided two doubles would satisfy this row.

For the centroid I need the mirror image: a true quotient slightly below a half that a 64-bit division rounds up onto the half. I would rather construct such a pair than search for one, so that the reason it works can be checked on paper. I take MS as 1 + 2^-52, the next double after 1, and c as 2.5 + 2^-51, the next double after 2.5.

The exact quotient of that pair is about 2.5 - 2^-53. Doubles next to 2.5 are 2^-51 apart, so the quotient is a quarter of a step away and the double result is exactly 2.5, which a centroid would turn into 3. The 80-bit format has 64 significant bits, enough to keep the quotient below 2.5, so the correct centroid is 2. The corner is 2 either way. The negated coordinate gives -2 by the same argument, and I add that row too.

These values look arbitrary in a table, so `EightyBitQuotient` should state what makes them useful, as it already does for 30.195. It will check that the double quotient equals 2.5 and that the extended one is less than 2.5. If somebody later changes the constants in both places to a pair without this property, that test fails instead of the row silently losing its meaning. The comment there speaks of "the row above", which becomes ambiguous with more than one such row, so it has to name 30.195.

Another familiar mistake is to round by adding 0.5 and taking the floor. The table covers it for a large half, but not for the largest double below 0.5. That value is 0.5 - 2^-54, and adding 0.5 to it in 64 bits is a tie that rounds to 1, although the nearest whole number is 0. I add it with both signs. The negative one may come back as a negative zero, which compares equal to 0, just as in the corner column of the `minus_half` row.

Single rows only sample the rule, so I also want the centroid to go through the sweep. Its loops visit 13 whole numbers, two signs, two offsets, seven scales and seven neighbouring coordinates, which makes 2548 pairs per rounding mode. Copying those nested loops into a second test would let the two sets of inputs drift apart. I move the loops into a function template that takes the check as a callable, so both tests use the same pairs and no type-erased wrapper is needed.

What the centroid is compared with matters too. The obvious expectation is `extended::round` of the quotient, but the program probably computes the position in just that way, and the test would then repeat the implementation. I state the definition instead: the result is a whole number, it is at most 0.5 from the quotient, and if the distance is exactly 0.5 its magnitude is larger than the quotient's. Together these conditions allow one value only.

The distance can be compared exactly without a tolerance. When the result is 0 the subtraction returns the quotient itself, and otherwise a correct result and its quotient are within a factor of two of each other, so their difference is representable. With whole number 2, offset 0.5 and scale 1, for example, the coordinates below 2.5 must give 2. At 2.5 the distance is exactly 0.5, and only 3 passes the magnitude condition.

I run the centroid check in the default rounding mode only. The interface promises independence from the floating-point rounding mode for the corner and says nothing of the kind for the centroid. Testing the centroid in the other three modes would turn an assumption into a requirement. The corner keeps all four modes, and its coordinates are still computed after `fesetround`, because the shared loops run inside the loop over modes.

Moving the corner's checks into a lambda has one small effect on failures. A failed `ASSERT_TRUE` used to leave the whole test, and with it the current rounding mode in force. Now it leaves only that call, so the sweep goes on and reaches the final `fesetround(FE_TONEAREST)`. The test still fails in that case, though with more messages if many coordinates lack a position. The comparison with `nearestEvenOfQuotient`, the call to `expectNearAsWide` and the message with the mode stay as they are.

The comment above the sweep mentions the rounding modes, which belong to the corner test and not to the shared loops, so that sentence moves with the test. I leave the near position out of the centroid test, because `nearCornerPosition` has no centroid counterpart. No new header is needed: `std::nextafter`, the rounding mode functions and the `extended` helpers are already in use here.

@@ -51,10 +51,16 @@
     {"minus_two_and_a_half", -2.5, 1, -2, -3},
     {"minus_half", -0.5, 1, 0, -1},
     {"half", 0.5, 1, 0, 1},
+    // The double next to a half on the side of zero, where adding 0.5 in 64 bits gives 1.
+    {"just_below_half", 0x1.fffffffffffffp-2, 1, 0, 0},
+    {"minus_just_below_half", -0x1.fffffffffffffp-2, 1, 0, 0},
     // A half far from zero, where adding 0.5 in 64 bits would already round.
     {"large_half", 9007199254740989.0, 2, 4503599627370494, 4503599627370495},
     // The quotient in 80 bits lies just above 274.5; see EightyBitQuotient.
     {"eighty_bit_quotient", 30.195, 0.11, 275, 275},
+    // Here it lies just below 2.5, where a 64-bit quotient would move the centroid to 3.
+    {"eighty_bit_centroid", 0x1.4000000000001p1, 0x1.0000000000001p0, 2, 2},
+    {"minus_eighty_bit_centroid", -0x1.4000000000001p1, 0x1.0000000000001p0, -2, -2},
     // True signed values: nothing wraps modulo 65536 or saturates at 16 or 32 bits.
     {"just_left_of_the_area", -1, 1, -1, -1},
     {"beyond_sixteen_bits", 65535.5, 1, 65536, 65536},
@@ -67,11 +73,19 @@
 
 TEST(Scaling, EightyBitQuotient)
 {
-    // The row above tests the 80-bit division only because a 64-bit one rounds the quotient to
-    // exactly 274.5, whose even neighbour is 274.
+    // The row with 30.195 tests the corner's 80-bit division only because a 64-bit one rounds the
+    // quotient to exactly 274.5, whose even neighbour is 274.
     const double q64 = 30.195 / 0.11;
     EXPECT_EQ(q64, 274.5);
     EXPECT_GT(static_cast<Extended>(30.195) / static_cast<Extended>(0.11), 274.5);
+
+    // The centroid is 275 from either quotient. Its own rows need one below the half that the
+    // 64-bit division rounds to.
+    const double below64 = 0x1.4000000000001p1 / 0x1.0000000000001p0;
+    EXPECT_EQ(below64, 2.5);
+    EXPECT_LT(static_cast<Extended>(0x1.4000000000001p1) /
+                  static_cast<Extended>(0x1.0000000000001p0),
+              2.5);
 }
 
 TEST(Scaling, KeepsPositionsBeyondEveryIntegerType)
@@ -124,6 +138,21 @@
     if (extended::fabs(q - rounded) == 0.5 && extended::fmod(rounded, 2) != 0)
         rounded -= extended::copysign(1, q);
     return rounded;
+}
+
+// The centroid rule by its definition, without the library's rounding: a whole number at most a
+// half away from the 80-bit quotient, and at an exact half the one farther from zero.
+void expectNearestHalfAway(double c, double MS)
+{
+    const Extended q = static_cast<Extended>(c) / static_cast<Extended>(MS);
+    const std::optional<Extended> centroid = centroidPosition(c, MS);
+    ASSERT_TRUE(centroid.has_value()) << "c = " << c << ", MS = " << MS;
+    const Extended distance = extended::fabs(q - *centroid);
+    EXPECT_EQ(extended::fmod(*centroid, 1), 0) << "c = " << c << ", MS = " << MS;
+    EXPECT_LE(distance, 0.5) << "c = " << c << ", MS = " << MS;
+    if (distance == 0.5) {
+        EXPECT_GT(extended::fabs(*centroid), extended::fabs(q)) << "c = " << c << ", MS = " << MS;
+    }
 }
 
 // The near position is the corner position whenever that lies within the limit, and there is
@@ -158,32 +187,44 @@
 
 // Quotients next to halves and to whole numbers, a few steps of the coordinate's last bit either
 // side, small and large, across 2^31 and 2^52, at scales that make the double quotient round
-// differently from the 80-bit one; and in every rounding mode, since the rule is stated on the
-// quotient as the division gives it.
-TEST(Scaling, CornerRuleHoldsNextToEveryHalf)
+// differently from the 80-bit one: check(c, MS) is called for each.
+template <typename Check> void forEachQuotientNextToAHalf(Check check)
 {
     const double wholes[] = {0,          1,          2,         3,          274,
                              1048577,    0x1p31 - 1, 0x1p31,    0x1p31 + 1, 0x1p40 + 3,
                              0x1p52 - 2, 0x1p52,     0x1p52 + 2};
     const double scales[] = {1, 0.11, 0.375, 31.25, 0.025, 3e-5, 7.1e3};
+    for (const double whole : wholes)
+        for (const double sign : {1.0, -1.0})
+            for (const double offset : {0.0, 0.5})
+                for (const double MS : scales) {
+                    double c = sign * (whole + offset) * MS;
+                    for (int step = 0; step < 3; ++step)
+                        c = std::nextafter(c, -kInfinity);
+                    for (int step = 0; step < 7; ++step, c = std::nextafter(c, kInfinity))
+                        check(c, MS);
+                }
+}
+
+// In the default rounding mode: only the corner is promised to be independent of it.
+TEST(Scaling, CentroidRuleHoldsNextToEveryHalf)
+{
+    forEachQuotientNextToAHalf(expectNearestHalfAway);
+}
+
+// In every rounding mode, since the rule is stated on the quotient as the division gives it.
+TEST(Scaling, CornerRuleHoldsNextToEveryHalf)
+{
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (const int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        for (const double whole : wholes)
-            for (const double sign : {1.0, -1.0})
-                for (const double offset : {0.0, 0.5})
-                    for (const double MS : scales) {
-                        double c = sign * (whole + offset) * MS;
-                        for (int step = 0; step < 3; ++step)
-                            c = std::nextafter(c, -kInfinity);
-                        for (int step = 0; step < 7; ++step, c = std::nextafter(c, kInfinity)) {
-                            const std::optional<Extended> corner = cornerPosition(c, MS);
-                            ASSERT_TRUE(corner.has_value());
-                            EXPECT_EQ(*corner, nearestEvenOfQuotient(c, MS))
-                                << "c = " << c << ", MS = " << MS << ", mode " << mode;
-                            expectNearAsWide(c, MS);
-                        }
-                    }
+        forEachQuotientNextToAHalf([mode](double c, double MS) {
+            const std::optional<Extended> corner = cornerPosition(c, MS);
+            ASSERT_TRUE(corner.has_value());
+            EXPECT_EQ(*corner, nearestEvenOfQuotient(c, MS))
+                << "c = " << c << ", MS = " << MS << ", mode " << mode;
+            expectNearAsWide(c, MS);
+        });
     }
     std::fesetround(FE_TONEAREST);
 }
